The download benchmark gives one average rate over all segments, and its ratio to the link's limit. A single pause in the middle of a transfer hardly moves that average, and the time before the first segment and after the last one is not reported at all. For each link, also print the rate and ratio over the slowest tenth of the image, and how long the setup, the segments, the finish and the whole download take. If the slowest tenth cannot be determined, say so on standard error instead of printing a figure. The existing BENCH lines keep their names and meaning.

The benchmark turns a whole download into one number. `download()` notes the time of the first `sigProgress` in `first` and the time of a progress of 100 in `last`, and `bytesPerSecond` is 7 bytes times `segments - 1` divided by the difference. Everything that happens between those two instants is averaged together, and everything outside them is dropped.

The average is a good measure of steady efficiency but a poor detector of pauses. `DownloadConnectionChecker` ticks every 1500 ms, and a tick that finds no frame since the previous one asks for the last request again. One lost reply can therefore cost a second and a half or more of silence. Over a transfer of many seconds, that looks like a slightly slower link.

Some numbers show the effect. Suppose the serial download runs evenly at 4,000 B/s against a limit of about 4,030 B/s. The 9,363 segments of the 64 KiB image then take about 16.4 s, and the ratio is about 0.99. With one pause of 1.5 s the span becomes about 17.9 s, the rate falls to about 3,660 B/s and the ratio to about 0.91. Someone reading 0.91 would probably suspect a little overhead on each segment, which is the wrong place to look.

Measured over tenths of the image, the same run looks different. A tenth is 6,553.6 bytes and normally takes about 1.64 s. The tenth holding the pause takes about 3.14 s, so its rate is about 2,090 B/s and its ratio about 0.52. Next to an overall 0.91, that clearly points to one interruption. If instead every segment were slower, both ratios would drop together.

The second gap is the time outside the segments. `clock` starts at the top of `download()`, but the time at which the first request is written is not noted, and the message handler only sets `failed` or `finished` without a time. A change that doubles the work before the first segment, or after the last one, leaves every printed figure as it is. I want three phases: first request to first segment, first to last segment, and last segment to the end message.

For the slowest part I considered keeping the largest gap between two `sigProgress` signals. That would be sharper, but it depends on the engine signalling on every segment, which still has to be checked. If it signals once per percent, the largest gap would mean something else. A single gap also picks up ordinary scheduling jitter, so it would probably vary a lot from run to run. The time at which the progress first reaches 0, 10, 20 and so on up to 100 is well defined in both cases.

Ten parts is a compromise. With a hundred, each part would last about 0.16 s on the serial link, and small delays would dominate it. With two or three, a pause would again be averaged away. At ten, a part holds about 936 segments, so being off by one segment at a boundary shifts its rate by about 0.1%.

The progress handler runs through a direct connection, so it executes on whichever thread emits the signal, while `download()` waits and later reads the results. The existing times are atomics for that reason, and the eleven marks follow suit. Each starts at -1 and takes its value by the same `compare_exchange_strong` that `first` uses, so later signals cannot move a mark. The handler now reads the clock once per signal, so `first`, `last` and the marks agree with each other. The extra work is a short loop over at most eleven marks, which is negligible beside a round trip of a millisecond or more.

I mark every tenth at or below the reported progress, instead of testing for exact multiples of ten. If the progress ever jumped from 18 to 31, the marks for 20 and 30 would then get the same time. The helper that finds the slowest tenth treats an interval that is empty or has a missing end as unusable and returns 0. `report()` then writes a line to standard error and leaves out the two figures, because a rate computed from only some of the tenths could hide the very pause it is meant to show. With this image size a percent is about 93 segments, so I do not expect it in practice.

For the setup phase, I take the time immediately before `engine->write(0x1F5601, 0x40, 0)`. Using the start of `clock` would also count connecting the handlers and arming the checker, which is not part of the download. The end time is stored before `finished` or `failed` is set, so once the wait sees either flag the end time is already there. Only the first message counts, which protects the figure if another message follows before the handler is disconnected.

As an example, say the request goes out at 2 ms on `clock`, the first segment at 450 ms, the last at 16,834 ms and the message arrives at 16,900 ms. Today only the 16,384 ms between the segments enters a result, giving about 4,000 B/s. The new figures are a setup of 448 ms, segments of 16,384 ms, a finish of 66 ms and a total of 16,898 ms. I compute the total in `report()` as the sum of the three, so the printed parts always add up to it apart from rounding.

These phase times are not what a user waits for on a real drive. The benchmark sets the engine's fixed pauses to 0, and the setup probably includes whatever the simulated drive does to erase its memory. They are useful for comparing one build with another. I state the zero pauses in the header comment so that nobody takes the total for a real download time.

The output format already suits this: one value per line with a name and a unit. The new values become lines of the same form after `download_ratio_%s`, and the existing lines keep their names, order and formulas. A script that picks values by name is unaffected. One that expects an exact number of lines would notice the additional ones, and I accept that because the figures are only useful if they appear in an ordinary run. A failed download prints no new figures, because `report()` reaches them only with a valid result.

A check of this work should run both links and confirm that setup, segments and finish add up to the total within rounding. It should also confirm that the slowest tenth's rate is above 0 and no higher than the overall rate, within the segment or so of uncertainty at the boundaries. Holding back one reply for a second or two in the middle of a transfer would be the most telling case: the slowest tenth's ratio should fall sharply while the overall ratio moves only a little. I would also confirm that the progress reaches 100 only with the last segment, since the last tenth ends at the first 100 while `last` keeps the latest one.

@@ -8,6 +8,13 @@
 // run is printed beside it.
 //   download_ratio_rs485, download_ratio_can   download bytes/s over the link's limit
 //   download_bytes_per_s_*, download_limit_bytes_per_s_*, download_measured_round_trip_*
+//   download_slowest_tenth_bytes_per_s_*, download_slowest_tenth_ratio_*
+//       the rate and the ratio over the slowest tenth of the image: a pause that the rate
+//       over all segments averages out shows here
+//   download_setup_ms_*, download_segments_ms_*, download_finish_ms_*, download_total_ms_*
+//       where the time of the whole download goes: from the first request to the first
+//       segment, from there to the last segment, from there to the end message, and the
+//       sum of the three (the engine's fixed download pauses are set to 0 here)
 // Prints "BENCH <name> <value> <unit>" lines.
 #include "bench/benchcan.h"
 #include "bench/benchutil.h"
@@ -33,36 +40,72 @@
 
 constexpr int kImageSize = 64 * 1024;
 constexpr int kBaud = 115200;
+// The parts of the image whose rates are compared to find the slowest.
+constexpr int kTenths = 10;
 
 struct Result
 {
     bool ok = false;
     double bytesPerSecond = 0;
+    // The lowest rate over a tenth of the image; 0 when it is not known.
+    double slowestTenthBytesPerSecond = 0;
+    // First request to first segment, first segment to last, last segment to end message.
+    double setupMs = 0;
+    double segmentsMs = 0;
+    double finishMs = 0;
 };
 
+// The lowest rate over a tenth of the image in bytes per second, from the times (ns) at
+// which the progress first reached 0, 10, ... 100 %; 0 when a tenth has no time of its own.
+double slowestTenth(const std::atomic<qint64> (&reached)[kTenths + 1])
+{
+    qint64 longest = 0;
+    for (int i = 0; i < kTenths; ++i) {
+        const qint64 from = reached[i].load();
+        const qint64 to = reached[i + 1].load();
+        if (from < 0 || to <= from)
+            return 0;
+        longest = qMax(longest, to - from);
+    }
+    return double(kImageSize) / kTenths / (longest / 1e9);
+}
+
 // One download through engine; the rate over the segments, from the first segment sent
-// to the last one sent.
+// to the last one sent, the rate over the slowest tenth of them, and the time of each
+// phase of the download.
 Result download(ProtocolEngine *engine, int connectionType)
 {
     QByteArray image(kImageSize, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char((i * 131 + 7) & 0xFF);
     QElapsedTimer clock;
-    std::atomic<qint64> first{-1}, last{-1};
+    std::atomic<qint64> first{-1}, last{-1}, ended{-1};
+    std::atomic<qint64> reached[kTenths + 1];
+    for (std::atomic<qint64> &mark : reached)
+        mark = -1;
     std::atomic<bool> finished{false}, failed{false};
     clock.start();
     const QMetaObject::Connection progress = QObject::connect(
         engine, &ProtocolEngine::sigProgress, engine,
         [&](int p) {
+            const qint64 now = clock.nsecsElapsed();
             qint64 none = -1;
-            first.compare_exchange_strong(none, clock.nsecsElapsed());
+            first.compare_exchange_strong(none, now);
+            // The first progress at or past a tenth is the time that tenth was reached.
+            for (int i = 0; i <= kTenths && p >= i * 100 / kTenths; ++i) {
+                qint64 unreached = -1;
+                reached[i].compare_exchange_strong(unreached, now);
+            }
             if (p == 100)
-                last = clock.nsecsElapsed();
+                last = now;
         },
         Qt::DirectConnection);
     const QMetaObject::Connection msg = QObject::connect(
         engine, &ProtocolEngine::sigShowMsg, engine,
         [&](const QString &title, const QString &) {
+            // The time goes first: whoever sees a flag below finds it set.
+            qint64 none = -1;
+            ended.compare_exchange_strong(none, clock.nsecsElapsed());
             if (title == QLatin1String("Warning"))
                 failed = true;
             else
@@ -78,6 +121,7 @@
     g->m_protocolMode = DownloadMode;
     checker->arm(DownloadConnectionChecker::dialogueOf(connectionType));
     g->stopConnectCheck();
+    const qint64 requested = clock.nsecsElapsed();
     engine->write(0x1F5601, 0x40, 0);
     waitFor([&] { return finished.load() || failed.load(); }, 120000);
     QObject::disconnect(progress);
@@ -90,6 +134,10 @@
     if (finished && first >= 0 && last > first) {
         r.ok = true;
         r.bytesPerSecond = 7.0 * (segments - 1) / ((last - first) / 1e9);
+        r.slowestTenthBytesPerSecond = slowestTenth(reached);
+        r.setupMs = (first - requested) / 1e6;
+        r.segmentsMs = (last - first) / 1e6;
+        r.finishMs = (ended - last) / 1e6;
     }
     return r;
 }
@@ -141,6 +189,17 @@
     std::printf("BENCH download_limit_bytes_per_s_%s %.0f B/s\n", link, limit);
     std::printf("BENCH download_measured_round_trip_limit_bytes_per_s_%s %.0f B/s\n", link, 7.0 * 1000.0 / roundTrip);
     std::printf("BENCH download_ratio_%s %.3f ratio\n", link, r.bytesPerSecond / limit);
+    // A rate from some of the tenths only could miss the slowest: print none then.
+    if (r.slowestTenthBytesPerSecond > 0) {
+        std::printf("BENCH download_slowest_tenth_bytes_per_s_%s %.0f B/s\n", link, r.slowestTenthBytesPerSecond);
+        std::printf("BENCH download_slowest_tenth_ratio_%s %.3f ratio\n", link, r.slowestTenthBytesPerSecond / limit);
+    } else {
+        std::fprintf(stderr, "bench_download: the %s download's progress skipped a tenth of the image\n", link);
+    }
+    std::printf("BENCH download_setup_ms_%s %.1f ms\n", link, r.setupMs);
+    std::printf("BENCH download_segments_ms_%s %.1f ms\n", link, r.segmentsMs);
+    std::printf("BENCH download_finish_ms_%s %.1f ms\n", link, r.finishMs);
+    std::printf("BENCH download_total_ms_%s %.1f ms\n", link, r.setupMs + r.segmentsMs + r.finishMs);
     std::fflush(stdout);
 }
 
